Changing the text of a busy dialog that has just been shown can let the program's own timers fire in the middle of shutdown. While the dialog waits to reach the screen, due timers are delivered, although the comment there promises that no handler of the program runs. A timer handler could then touch things that shutdown is already taking apart.

Timer handlers should not run during that wait. A timer that comes due meanwhile should not be lost either: it should be delivered once the event loop next runs normally. The comment should say truthfully what is held back.

When the dialog is visible but its window is not yet exposed, waitUntilOnScreen calls QCoreApplication::processEvents in a loop until the expose event arrives or kExposeWaitMs has passed. The flags are ExcludeUserInputEvents and ExcludeSocketNotifiers. The comment above the function concludes from this that no handler of the program runs meanwhile. That conclusion is wrong, because neither flag covers timers. Any timer that comes due in the GUI thread during the loop gets its event, and its timeout handler runs inside the wait.

This matters because of when the wait happens. The program uses this dialog during shutdown, and one of the texts it sets is "Stopping timers, please wait...", while another is about removing the tray icon. If the timers are stopped in a step of their own, they are probably still running when earlier texts are set. A handler could then start work on objects that are halfway through being shut down.

Take a repeating QTimer with an interval of 200 ms, due 200 ms after the wait begins, and a window that is exposed after 300 ms. Today its timeout handler runs once inside the loop, before setText has returned. With the new code that timer event is intercepted and remembered, the loop ends as soon as the window is exposed, and one timer event is posted back to the QTimer. The handler runs only when events are next processed without a hold, or not at all if shutdown stops the timer first.

There is no processEvents flag that I can add to leave timers out in the way that input and socket notifiers are left out. Dropping processEvents is not an option either, since the expose event comes through the event loop. What does work is an event filter on the application object, because it sees events for objects in the main thread before their receivers do. I put it in a small local class, TimerHold, whose lifetime is exactly the wait. BusyDialog itself could only act as the filter by overriding eventFilter, which would mean a change to its declaration for something that is purely internal to this function.

Simply swallowing the events would be shorter, but it has a cost. The underlying timer stays registered and comes due again only after another full interval, so a timer with an interval of ten minutes would run ten minutes late. Input and socket events are merely postponed here, and timers should be treated the same way. TimerHold therefore records the receiver and the timer id, and its destructor posts a QTimerEvent for each record. Posting does not deliver anything on the spot, so no handler runs from the destructor.

Each timer is recorded once, however often it fires. A 10 ms timer during a 100 ms wait would run its handler about ten times today; with the hold it leaves a single record and gets a single event afterwards, not a burst. The receiver is kept in a QPointer, because other events are still processed in the loop and one of them may delete the object. In that case the destructor skips the record.

Timers that are stopped after the hold are safe with QTimer, which compares the id in the event with its current one and ignores a stale event. Code that overrides timerEvent and does not check the id could still react to an event for a timer it has killed, so any such class deserves a check. If setText is called again and has to wait again, the posted timer events pass through the new filter, are held once more and are posted back again, so they do not slip out in a later wait.

The hold is created after the early return, so a dialog that is hidden or already exposed never installs the filter. The timeout is not affected, since QElapsedTimer reads a clock and needs no events. One kind of delivery remains: calls queued to an object through the event loop still arrive, and a filter cannot put them back the way it can a timer event. I state that in the comment, so that it no longer promises more than the code does.

A test should start a short QTimer, show the dialog and call setText at once, then check that the timeout count is still zero when setText returns. After a normal round of event processing the count should have risen. A second case with a single-shot QTimer should see exactly one timeout. On a platform that exposes windows immediately the loop may never run, so the test needs a window whose exposure is delayed to exercise the hold for certain.

@@ -5,10 +5,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace vornacle {
 namespace {
@@ -17,6 +22,41 @@
 constexpr int kCornerDiameter = 40;
 // How long a text change waits for a just-shown dialog to reach the screen.
 constexpr int kExposeWaitMs = 500;
+
+// Keeps timer events from their receivers while it lives. On destruction each
+// timer that came due is posted back once, so that its handler runs when the
+// event loop next does.
+class TimerHold : public QObject {
+public:
+    TimerHold() { QCoreApplication::instance()->installEventFilter(this); }
+
+    ~TimerHold() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (const HeldTimer& timer : held_) {
+            if (timer.receiver)
+                QCoreApplication::postEvent(timer.receiver.data(), new QTimerEvent(timer.id));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Timer) return QObject::eventFilter(watched, event);
+        const int id = static_cast<QTimerEvent*>(event)->timerId();
+        const bool known =
+            std::any_of(held_.begin(), held_.end(), [watched, id](const HeldTimer& timer) {
+                return timer.receiver.data() == watched && timer.id == id;
+            });
+        if (!known) held_.push_back({watched, id});
+        return true;
+    }
+
+private:
+    struct HeldTimer {
+        QPointer<QObject> receiver;
+        int id;
+    };
+    std::vector<HeldTimer> held_;
+};
 
 QRegion roundedRegion() {
     QPainterPath path;
@@ -63,12 +103,15 @@
 // A window shown a moment ago is painted only once the window system has
 // exposed it, and that news comes through the event loop, which does not run
 // during shutdown. Without this the dialog would stay blank to the end. Input
-// and socket events stay queued, so no handler of the program runs meanwhile.
+// and socket events stay queued and timer events are held back, so no input,
+// socket or timer handler of the program runs meanwhile. Calls queued to an
+// object through the event loop are still delivered.
 void BusyDialog::waitUntilOnScreen() {
     const QWindow* window = windowHandle();
     if (!isVisible() || !window || window->isExposed()) return;
     QElapsedTimer waited;
     waited.start();
+    TimerHold timerHold;
     while (!window->isExposed() && waited.elapsed() < kExposeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::ExcludeSocketNotifiers);
